The table of import cases is run through ImportCsvFile and the reference route, but nothing in this test runs the importers that take a results file as bytes, either whole or in pieces that end at line ends. A fault at a piece boundary could go unnoticed. Hold both ways to the results that every table row already expects, with pieces of one line and of two. Add rows for a lone CR followed by CR LF and for 0x1A inside a line. Also check that importing bytes keeps the document's old lines and adds after them.

The table states what an import has to produce: document lines, messages and error text. At present two parameterised tests use it. Shipped passes ImportCsvFile to Check, and Reference passes testing::reference::ImportCsvFile. Both are given a path and handle the whole file themselves, so the table says nothing directly about the two public entry points that work on bytes, ImportCsvLines and CsvImporter.

The gap matters most for CsvImporter. Its contract is that a file may arrive in pieces, each ending at a line end, while one name index and one set of formatters serve all of them. State therefore lives across calls to Import. A mistake there, such as a name seen in one piece being handled differently in the next, need not show through ImportCsvFile, because small files like these are probably handled there as a single piece.

Check takes its route as a template parameter and calls it with a path, a database, a document, dialogs and options. The least intrusive way to cover the byte importers is to give them the same shape. A small adapter reads the file, clears the document and calls the importer. All the comparisons then stay in Check, and each row's expectations apply unchanged. Separate tests with their own expected lines would only restate the table, and the two copies could drift apart.

The adapters have to clear the document themselves. Both importers append to whatever the document holds, whereas Check starts with an old line that no row expects back. Without the call to Clear, every row would fail on that leftover line. Calling Clear after ReadBytes also keeps the order that the file header describes: open the file, clear the document, then append.

For the pieces I need a splitter that follows the text-file rules. TakeLines looks for a CR, includes an LF that directly follows it, and takes the rest of the text when there is no further CR. It must never cut between CR and LF, because the next piece would then begin with an LF, which counts as an ordinary byte of a line. For the same reason, a row whose line ends are LF only has to come out as one piece.

The byte 0x1A needs a decision. It ends the file, but an importer that receives separate pieces is not documented to remember it from one call to the next. If I split the raw bytes, a later piece might be imported even though it lies after the end of the file. I therefore pass the bytes through TextPart before splitting, so deciding where the text ends is the job of whoever makes the pieces. ImportCsvLines is documented to read by the text-file rules, so it gets the raw bytes and has to stop at 0x1A by itself.

Take the new row with the bytes "TP,7.2\r\r\nALB,3.1\r\n". Today the table has no such input. With one line per piece, the importer receives "TP,7.2\r", then "\r\n", then "ALB,3.1\r\n". The middle piece is an empty line with an empty name, so the document should hold "TP 7.2 g/dl, ", the bare kNotIn note and "Alb 3.1 g/dl, ". With two lines per piece, the first piece is the nine bytes "TP,7.2\r\r\n" and the second is the ALB line, and the result has to be the same.

The other new row is "TP,7.2\r\nALB,3\x1A.1\r\n". The existing 0x1A row puts the byte at the start of a line, so it does not show what happens to a line that is already under way. TextPart leaves "TP,7.2\r\nALB,3", and the unfinished last line counts as a line, which gives "Alb 3 g/dl, ". A route that ignored the byte would carry it into the value, and one that dropped the partial line would lose ALB altogether. The row runs through the file routes as well, so they gain the same check.

I choose piece sizes of one and two lines. One line puts a boundary at every place where a boundary is allowed, so any state that has to survive between calls is exercised. Two lines also makes a piece hold a line that succeeds followed by one that fails, or two matches of the same name, depending on the row. Larger sizes would soon equal the whole of these short files, which the ImportCsvLines route covers already. Making the size a template argument lets ImportInPieces<1> go to Check as a plain function, with no lambda that repeats five parameters.

Rows that end in an error need no special handling. If Import throws, the exception leaves the adapter and reaches the handler in Check, and Finish is not called. The lines from earlier calls to Import have to be in the document by then, which is the same promise that ImportCsvFile makes about lines appended so far. Lifetimes are safe as well: the byte string is declared before the importer, so it outlives every view that is handed over.

The adapters hide one property, because they always clear first: the byte importers keep what the document already holds. A plain test should pin that down. It starts from "old line", imports a TP and a GLU line with ImportCsvLines, and then uses a CsvImporter for two more pieces. The old line must stay first and the other four must follow in order, with no message shown. The options get a name in that test, because the importer lives beyond the statement that constructs it and a temporary might not last long enough.

Two smaller things follow. The comment at the top speaks of two routes held to the same results, which would no longer be true, so it has to describe the byte importers and the check on old lines too. The splitter uses std::string_view directly, so the test should include that header itself. The progress-reporting overload of Import stays outside this work, since its steps come every few thousand lines and these rows are far shorter than that.

@@ -1,8 +1,10 @@
 /*
  * Checks the import of a comma-separated results file into a document of text lines. Table rows
  * give the items, the file's bytes and the expected lines, messages and error; a shared routine
- * puts them through both ImportCsvFile and a reference route, so the two are held to the same
- * results. Fixture tests cover what surrounds the import: the file dialog, files that cannot be
+ * puts them through ImportCsvFile, a reference route and the importers that take the file's bytes,
+ * whole or in pieces, so that all are held to the same results. A test without a file checks that
+ * importing bytes keeps the document's old lines. Fixture tests cover what surrounds the import:
+ * the file dialog, files that cannot be
  * found, opened or read, and the error report. Together they pin down the order of effects: open
  * the file, clear the document, then append line by line.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +156,20 @@
        Lines{"TP 7.2 g/dl, ", "Alb 3.1 g/dl, "},
        {},
        ""},
+      {"a lone CR before CR LF: a blank line between",
+       kExample,
+       false,
+       "TP,7.2\r\r\nALB,3.1\r\n",
+       Lines{"TP 7.2 g/dl, ", kNotIn, "Alb 3.1 g/dl, "},
+       {},
+       ""},
+      {"0x1A inside a line: the part before it counts",
+       kExample,
+       false,
+       "TP,7.2\r\nALB,3\x1A.1\r\n",
+       Lines{"TP 7.2 g/dl, ", "Alb 3 g/dl, "},
+       {},
+       ""},
       {"0x1A ends the file",
        kExample,
        false,
@@ -219,6 +236,42 @@
 }
 
 class CsvImportTest : public ::testing::TestWithParam<Case> {};
+
+// Cuts the first `count` lines, with their line ends, off the front of `text`. A CR LF is never
+// split, since a piece that began with the LF would have it as a byte of its first line.
+std::string_view TakeLines(std::string_view& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t cr = text.find('\r', end);
+    end = cr == std::string_view::npos ? text.size() : cr + 1;
+    if (end < text.size() && text[end] == '\n') ++end;
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end);
+  return piece;
+}
+
+// The importers of bytes as routes for Check. They only append, so the routes clear the document.
+bool ImportWhole(const std::string& path, const ItemDatabase& database, Document& document,
+                 Dialogs& dialogs, const ConvertOptions& options) {
+  const std::string bytes = ReadBytes(path);
+  document.Clear();
+  ImportCsvLines(bytes, database, document, dialogs, options);
+  return true;
+}
+
+template <int kLinesPerPiece>
+bool ImportInPieces(const std::string& path, const ItemDatabase& database, Document& document,
+                    Dialogs& dialogs, const ConvertOptions& options) {
+  const std::string bytes = ReadBytes(path);
+  document.Clear();
+  CsvImporter importer(database, document, dialogs, options);
+  // Cut at 0x1A before splitting: a piece after it would no longer show that the file had ended.
+  std::string_view rest = TextPart(bytes);
+  while (!rest.empty()) importer.Import(TakeLines(rest, kLinesPerPiece));
+  importer.Finish();
+  return true;
+}
 
 // Runs `route` on the case's file over a document that holds an old line.
 template <class Route>
@@ -250,6 +303,12 @@
 
 TEST_P(CsvImportTest, Reference) { Check(GetParam(), testing::reference::ImportCsvFile); }
 
+TEST_P(CsvImportTest, WholeBytes) { Check(GetParam(), ImportWhole); }
+
+TEST_P(CsvImportTest, PiecesOfOneLine) { Check(GetParam(), ImportInPieces<1>); }
+
+TEST_P(CsvImportTest, PiecesOfTwoLines) { Check(GetParam(), ImportInPieces<2>); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvImportTest, ::testing::ValuesIn(Cases()),
                          testing::CaseName<Case>);
 
@@ -364,5 +423,23 @@
   EXPECT_EQ(document_.lines(), Lines{"TP 7.2 g/dl, "});
 }
 
+// The importers of bytes without a file: they leave the clearing to their caller.
+TEST(CsvBytesTest, LinesAreAddedAfterTheOldOnes) {
+  const ItemDatabase database(kExample);
+  LineDocument document({"old line"});
+  FakeDialogs dialogs;
+  // Named, because the importer lives beyond the statement that makes it.
+  const ConvertOptions options{};
+  ImportCsvLines("TP,7.2\r\nGLU,1\r\n", database, document, dialogs, options);
+  EXPECT_EQ(document.lines(), (Lines{"old line", "TP 7.2 g/dl, ", "GLU" + kNotIn}));
+  CsvImporter importer(database, document, dialogs, options);
+  importer.Import("ALB,3.1\r\n");
+  importer.Import("TP,7.3\r\n");
+  importer.Finish();
+  EXPECT_EQ(document.lines(), (Lines{"old line", "TP 7.2 g/dl, ", "GLU" + kNotIn,
+                                     "Alb 3.1 g/dl, ", "TP 7.3 g/dl, "}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace qv
